The gallery switcher tests leave gaps. Only the transitions and text tabs have their gallery type checked, and one comment states a rule that is wrong for slideshow and motion themes. The slides are checked mostly through the holder, so a scroll view that lags behind in a reversal goes unnoticed. A resize is tested only while the gallery is being shown. The tests should cover all four tabs, both views' slide frames, a resize with the gallery hidden, and views that stay put after a resize interrupts a slide. Existing checks must remain.

I start with the comment beside the transitions check, because it shows where the coverage is thin. It says that the gallery's own type is one higher than the switcher's kind. That holds for transitions, where the kind is 2 and the type is 3, and for text themes, where they are 3 and 4. It does not hold for the other two tabs: slideshow themes are 0 on both sides, and motion themes are 1 on both sides. The gallery's types are 0, 1, 3 and 4, so the mapping has a jump in it and is not a constant offset.

A wrong comment matters here because the tests do not contradict it. The transitions test expects type 3 and the second-tab test expects type 4, and both agree with the "one higher" rule. If someone simplified the switcher to add one to every kind, the motion tab would select 2, which is not a gallery at all, and neither of those two expectations would fail. I want the mapping written down as data and checked for each tab.

I therefore put the four tabs in a small table: a name for the failure message, a pointer to the member function that the tab bar calls, the expected kind and the expected gallery type. One test walks through the table, shows each gallery, checks both numbers, lets the slide finish, hides it again and waits once more. For motion, the table expects kind 1 and type 1, where the present comment would lead a reader to expect type 2.

The order of the table is deliberate. A fresh gallery controller already has type 0, and a fresh switcher already has kind 0. If slideshow themes came first, both expectations would pass even if that tab did nothing to the content. I put slideshow themes last, after text themes, so the gallery has to go from type 4 back to type 0 for the check to pass.

A parameterized suite is the obvious alternative, with a fresh fixture for each tab. I prefer the loop, because a fresh fixture would bring back the slideshow problem I have just avoided. The loop also covers something a fresh fixture cannot: showing a different gallery after the previous one has been hidden. In every round the holder starts off screen, so the content should change without an animation, and `gallery.oViewsAnimation()` should stay null throughout. `SCOPED_TRACE` names the tab when a check fails, so the loop does not make failures harder to read.

The next weakness is in how the tests look at a slide. The reversal test takes `slide->entries().at(1)` and relies on a comment to say that this entry belongs to the holder. Each entry carries its own view pointer, so the position does not have to be assumed. I add a fixture helper that finds the entry for a given view and returns an empty entry if there is none. An empty entry has zero frames, so a missing view fails the frame comparisons instead of throwing an out-of-range exception from `at`.

With that helper I can check both ends of the first slide as soon as the call returns. The holder should start at x 900 and end at x 570, and the scroll view should start 840 wide and end 510 wide. The present checks after `settle` confirm where the views finish, but not where the slide begins. A slide that jumped to some other place before moving would pass them. The start frames close that gap without any dependence on timing.

For the slide out, I also check the state straight after the click. `isQuartzVisible()` is currently read only once the animation is over, so the test cannot tell whether the visibility changes with the click or at the end of the slide. The switcher's interface describes the slide as going to the place that the visibility gives, so the flag has to be false before the slide is built. I keep the later check too, since it pins down that the end of the animation does not set it back.

The reversal deserves a closer look, because the scroll view is not checked there at all. Suppose the holder has reached x 850 when the second click arrives. It has moved 50 of its 330 points, so the scroll view should be 790 wide, with its right edge at 60 + 790 = 850. Today the test accepts the holder's 850, since it lies between 570 and 880, and says nothing about the scroll view. If the new slide began with the scroll view at 510, its right edge would be at 570, leaving a gap of 280 points, and the test would still pass.

I express this as a relation between the two start frames: the right edge of the scroll view must be within one point of the holder's left edge. With the example above, 850 against 850 passes and 570 against 850 fails. I avoid comparing with frames captured just before the click, because the relation is what a user would see and it needs no assumption about the exact instant at which the running slide stops. One point of tolerance is enough to absorb rounding to whole pixels, should there be any, and is far too small to hide a real gap. I also check that the scroll view returns to its full width at the end.

The resize test has a similar blind spot. It sees that `viewsAnimation()` is null and that both frames are right immediately after `windowDidResize`, but the event loop does not run again afterwards. An animation that had been released from the pointer but was still ticking would pull the holder from 870 back towards 570, and nothing would notice. I let the loop run for the slide's duration plus 100 ms, which is 300 ms, and then compare both frames again. The cost is a third of a second in one test, which I find acceptable.

The hidden case is missing altogether. With the timeline widened from 900 to 1200 while the gallery is hidden, the holder must move from x 900 to x 1200; otherwise it would sit on top of the timeline although it is supposed to be out of view. The scroll view must grow from 840 to 1140. After that, I click the text tab and check that the slide starts at 1200 and ends at 870, which shows that the next slide uses the new width. I keep the height at 260 in these cases, because how the frames follow a change of height is a separate question.

All of this only observes the switcher through its public interface and through the views that the fixture owns, so I expect every new check to pass with the program as it is. The one part I infer is that the switcher's implementation follows its declared behaviour in the hidden resize, which the suite has not exercised so far; that still has to be confirmed by running it. The existing expectations keep their values, and the holder's bounds in the reversal stay at 570 and 880. Only the way its entry is found changes.

@@ -10,6 +10,23 @@
 // With these sizes the scroll view is 900 - 60 = 840 wide while the gallery is hidden and 510
 // while it is shown, and the holder moves between x 900 and x 570.
 constexpr double kT = 900, kTH = 260, kL = 60, kG = 330;
+
+// A tab's message, the switcher's kind for it and the gallery's own type for it.
+struct Tab {
+    const char* name;
+    void (QuartzGallerySwitcher::*show)(bool);
+    int previewType;
+    int galleryType;
+};
+
+// The slideshow tab comes last: a new switcher and a new gallery are at 0 already, so it proves
+// something only after another tab.
+constexpr Tab kTabs[] = {
+    {"motion", &QuartzGallerySwitcher::motionQuartzShow, 1, 1},
+    {"trans", &QuartzGallerySwitcher::transQuartzShow, 2, 3},
+    {"text", &QuartzGallerySwitcher::textQuartzShow, 3, 4},
+    {"slide", &QuartzGallerySwitcher::slideQuartzShow, 0, 0},
+};
 
 class GallerySwitcherTest : public ::testing::Test {
 protected:
@@ -27,6 +44,17 @@
     bool settle()
     {
         return testsupport::waitFor([&] { return !switcher.viewsAnimation(); }, 3000);
+    }
+    // The running slide's entry for a view; an empty one when the slide does not move it.
+    ViewAnimation::Entry slideEntryOf(const View* view) const
+    {
+        if (const ViewAnimation* slide = switcher.viewsAnimation()) {
+            for (const ViewAnimation::Entry& entry : slide->entries()) {
+                if (entry.view.data() == view)
+                    return entry;
+            }
+        }
+        return {};
     }
 
     View timeline;
@@ -51,8 +79,8 @@
     switcher.transQuartzShow(true);
     EXPECT_TRUE(switcher.isQuartzVisible());
     EXPECT_EQ(switcher.enumQuartzPreviewType(), 2);
-    // The gallery's own type is one higher than the switcher's kind: transitions are 2 there and 3
-    // here.
+    // The gallery's own types skip 2, so transitions are kind 2 for the switcher and type 3 for the
+    // gallery. kTabs has all four.
     EXPECT_EQ(gallery.enumQuartzType(), 3);
     // Off screen, the content changed without an animation of its own.
     EXPECT_FALSE(gallery.oViewsAnimation());
@@ -60,15 +88,39 @@
     // has ended. settle relies on that.
     ASSERT_TRUE(switcher.viewsAnimation());
     EXPECT_DOUBLE_EQ(switcher.viewsAnimation()->duration(), 0.2);
+    EXPECT_EQ(slideEntryOf(holder).startFrame, switcher.holderFrame(false));
+    EXPECT_EQ(slideEntryOf(holder).endFrame, switcher.holderFrame(true));
+    EXPECT_EQ(slideEntryOf(scroll).startFrame, switcher.scrollViewFrame(false));
+    EXPECT_EQ(slideEntryOf(scroll).endFrame, switcher.scrollViewFrame(true));
     ASSERT_TRUE(settle());
     EXPECT_EQ(holder->frame(), switcher.holderFrame(true));
     EXPECT_EQ(scroll->frame(), switcher.scrollViewFrame(true));
 
     switcher.transQuartzShow(false);
+    // The visibility changes with the click, not when the slide ends.
+    EXPECT_FALSE(switcher.isQuartzVisible());
+    EXPECT_EQ(slideEntryOf(holder).endFrame, switcher.holderFrame(false));
+    EXPECT_EQ(slideEntryOf(scroll).endFrame, switcher.scrollViewFrame(false));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(switcher.isQuartzVisible());
     EXPECT_EQ(holder->frame(), switcher.holderFrame(false));
     EXPECT_EQ(scroll->frame(), switcher.scrollViewFrame(false));
+}
+
+TEST_F(GallerySwitcherTest, EachTabShowsItsOwnGallery)
+{
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        (switcher.*tab.show)(true);
+        EXPECT_TRUE(switcher.isQuartzVisible());
+        EXPECT_EQ(switcher.enumQuartzPreviewType(), tab.previewType);
+        EXPECT_EQ(gallery.enumQuartzType(), tab.galleryType);
+        // Every round starts with the holder off screen, so the content never animates.
+        EXPECT_FALSE(gallery.oViewsAnimation());
+        ASSERT_TRUE(settle());
+        (switcher.*tab.show)(false);
+        ASSERT_TRUE(settle());
+    }
 }
 
 TEST_F(GallerySwitcherTest, ASecondTabWhileShownSwitchesTheContentWithoutMovingTheHolder)
@@ -79,6 +131,8 @@
     // The holder is already in place, so there is no slide; the visible content changes with an
     // animation of the gallery's own.
     EXPECT_FALSE(switcher.viewsAnimation());
+    EXPECT_TRUE(switcher.isQuartzVisible());
+    EXPECT_EQ(scroll->frame(), switcher.scrollViewFrame(true));
     EXPECT_EQ(gallery.enumQuartzType(), 4);
     EXPECT_TRUE(gallery.oViewsAnimation() && gallery.oViewsAnimation()->isAnimating());
     EXPECT_EQ(holder->frame(), switcher.holderFrame(true));
@@ -91,15 +145,17 @@
     // begun.
     ASSERT_TRUE(testsupport::waitFor([&] { return holder->frame().origin.x < kT - 20; }, 3000));
     switcher.motionQuartzShow(false);
-    ViewAnimation* slide = switcher.viewsAnimation();
-    ASSERT_TRUE(slide);
-    // Entry 1 is the holder's: the scroll view's x stays at 60 and could not pass the lower bound
-    // of 570. A slide restarted from the fully shown frame would begin at exactly 570 and fail as
-    // well.
-    const Rect from = slide->entries().at(1).startFrame;
+    ASSERT_TRUE(switcher.viewsAnimation());
+    // A slide restarted from the fully shown frame would begin at exactly 570 and fail the lower
+    // bound.
+    const Rect from = slideEntryOf(holder).startFrame;
     EXPECT_LT(from.origin.x, kT - 20);
     EXPECT_GT(from.origin.x, kT - kG);
+    // The scroll view turns back at the same place: its right edge still meets the holder's left
+    // edge, to within a point.
+    EXPECT_NEAR(maxX(slideEntryOf(scroll).startFrame), from.origin.x, 1.0);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(scroll->frame(), switcher.scrollViewFrame(false));
     EXPECT_EQ(holder->frame(), switcher.holderFrame(false));
 }
 
@@ -114,6 +170,27 @@
     EXPECT_FALSE(switcher.viewsAnimation());
     EXPECT_EQ(holder->frame(), makeRect(1200 - kG, 0, kG, kTH));
     EXPECT_EQ(scroll->frame(), makeRect(kL, 0, 1200 - kL - kG, kTH));
+
+    // The dropped slide was heading for x 570. The loop runs for longer than it would have lasted,
+    // and nothing may move the views any more.
+    testsupport::waitFor([] { return false; },
+                         static_cast<int>(QuartzGallerySwitcher::kSlideSeconds * 1000) + 100);
+    EXPECT_EQ(holder->frame(), makeRect(1200 - kG, 0, kG, kTH));
+    EXPECT_EQ(scroll->frame(), switcher.scrollViewFrame(true));
+}
+
+TEST_F(GallerySwitcherTest, AResizeWhileHiddenKeepsTheHolderPastTheEdge)
+{
+    timeline.setFrame(makeRect(0, 0, 1200, kTH));
+    switcher.windowDidResize();
+    EXPECT_FALSE(switcher.viewsAnimation());
+    EXPECT_EQ(holder->frame(), makeRect(1200, 0, kG, kTH));
+    EXPECT_EQ(scroll->frame(), makeRect(kL, 0, 1200 - kL, kTH));
+
+    // The next slide comes in from the new edge.
+    switcher.textQuartzShow(true);
+    EXPECT_EQ(slideEntryOf(holder).startFrame, makeRect(1200, 0, kG, kTH));
+    EXPECT_EQ(slideEntryOf(holder).endFrame, makeRect(1200 - kG, 0, kG, kTH));
 }
 
 } // namespace
